FormatDateTime cannot write a date in words. A pattern with "mmm", "mmmm", "ddd" or "dddd" comes out as two digits, although displays and reports are in Portuguese. We want the abbreviated and full Portuguese month and weekday names there. "am/pm" and "a/p" should also work, with the hour on the 12-hour clock; today their letters are mixed with minutes and month numbers. Finally, a date placed after a time shows the minute as its month: "hh:nn dd/mm/yyyy" must show the real month. Patterns such as "dd/mm/yyyy hh:nn:ss" must keep their output.

FormatDateTime walks the pattern and, for each known letter, counts the run of that letter to choose a width. For d and m the only question it asks is whether the run has at least two letters. A run of three or four therefore gives the same result as a run of two. With 1 February 2026, "d 'de' mmmm" gives "1 de 02" today, and "ddd" gives "01". Nothing signals that the longer run is unsupported; the reader simply gets a number where a word was meant.

The second problem is in how m is resolved between month and minutes. The flag after_hour becomes true when an hour is written, and the only place that sets it back to false is the m case itself. If the pattern writes its minutes with n, the flag survives until the next m, however far away that is. For 1 February 2026 at 15:30, "hh:nn dd/mm/yyyy" gives "15:30 01/30/2026": the 30 in the month position is the minute. This is the worst of the three faults, because at many times of day the result looks like a valid date.

The third problem is the noon marker. There is no case for the letter a, so it is copied as a literal while each m beside it is interpreted. For the same moment, "h:nn am/pm" gives "15:30 a30/p2": the first m still sees the hour flag and writes minutes, and the second writes the month. The hour also stays at 15, so writing the marker correctly would not be enough by itself.

For the names I use two fixed tables in Portuguese, one entry per month and one per weekday, each with an abbreviated and a full form. The alternative is std::strftime or a locale facet, but both depend on which locales the machine has installed. The regional settings here are pt-BR on every machine by design, and the same text must come out on client and server, so fixed tables fit the existing rule. The names are lower case, as Portuguese writes them, and in UTF-8 like the rest of the program's text, which matters for "março", "terça-feira" and "sábado".

Both d and m now need the same choice between four widths, so I put that choice in one small helper, NamedField. One letter gives the plain number, two give two digits, three give the abbreviation, and four or more give the full name. Five letters or more also give the full name, which keeps the present habit of treating an over-long run like the longest known one.

The weekday has to be derived, because DecodeDate returns only year, month and day. Day 0 of a TDateTime is 1899-12-30, a Saturday, so the remainder of the day number by 7 is sufficient. In C++ that remainder is negative for days before the epoch, so WeekdayOf adds 13 before taking the remainder again. Day 1 then gives 0 for Sunday, day 0 gives 6, and day -1 gives 5 for Friday. Truncating toward zero matters as well: a value of -1.25 is 06:00 on day -1 and must keep that day's name. For 1 February 2026 the day number is 46054, which leaves remainder 1 and so gives Sunday, "dom".

For the choice between month and minutes I replace the flag with last_field, the letter of the field handled last. Each field records itself after the switch, so I do not need a reset in each case, which a later letter could easily forget. The m case then checks whether last_field is 'h'. Literal characters must not count as fields, otherwise the colon in "hh:mm" would hide the hour. The default branch therefore advances by one and continues the loop without touching last_field, and the quoted branch already continues on its own.

With this rule "hh:nn dd/mm/yyyy" gives "15:30 01/02/2026", since the last field before mm is d. "hh:mm:ss" still reads mm as minutes, and so does an hour followed by quoted text and then mm. There is one deliberate difference beyond the date after a time: in "hh:ss mm" the m now means the month, because the last field before it is s. That agrees with the documented rule that "mm" means minutes right after an hour.

Three or more m are always the month name, even directly after an hour. Minutes have no name, so the longer run can have only one sensible meaning. Today such a run after an hour would give two-digit minutes, and I prefer "hh mmm" to give "15 fev".

The 12-hour clock needs information that comes later in the pattern, because the marker normally stands after the hour. I therefore search the pattern once before writing anything, in HasNoonMarker, and settle shown_hour from the result. Splitting the pattern into a list of tokens first would also provide this look-ahead, but it would mean rewriting cases that are already right, such as years, seconds and milliseconds. The quick search leaves those as they stand.

That search has to skip quoted text, or a quoted "a/p" would change the clock without being a marker. FormatDateTime already has to find the closing quote, including the case where the quote is never closed and the rest of the pattern is literal. I move that rule into ClosingQuote and use it in both places, so the two readings of the pattern cannot disagree about where a literal ends.

The conversion itself has two traps, midnight and noon: hours 0 and 12 must both show as 12. TwelveHour handles them, so 00:00 with "h:nn am/pm" gives "12:00 am", noon gives "12:00 pm", and 15:30 gives "3:30 pm". The marker writes its own half in the letter case of the pattern, so "AM/PM" gives "PM" and "a/p" gives "p". That way the pattern's author decides the look and I need no further setting.

Existing callers should not notice anything. The program uses FormatDateTime with "hh:nn:ss", and its own date texts use "dd/mm/yyyy", "dd/mm/yyyy hh:nn:ss" and "yyyy-mm-dd". None of these has a run of three d or m, a noon marker, or an m after an hour, so they take the same widths as before. Patterns that come from field display formats probably follow the same forms, but any that carry an unquoted "a/p" as plain text would now have to quote it.

Tests should pin the names at both lengths, including the accented ones, and the weekday on both sides of the epoch, for example day -1 as "sexta-feira" and day 0 as "sábado". They should cover "hh:nn dd/mm/yyyy" at a minute different from the month, next to "hh:mm" to show that minutes still work. For the clock they should take 00:00, 12:00 and 15:30 with both markers, upper and lower case, and a quoted "am/pm" that must be copied and leave the hour at 15.

@@ -2,7 +2,8 @@
  * Converts dates and numbers to and from text using the separators of Regional(). A TDateTime
  * counts days from 1899-12-30, and its fraction is the time of day. Dates pass through civil-day
  * arithmetic shifted by kEpochOffset. Most parsers come in pairs: a Try form that returns nullopt
- * and a form that raises EConvertError. FormatFloat and FormatDateTime interpret pattern letters.
+ * and a form that raises EConvertError. FormatFloat and FormatDateTime interpret pattern letters;
+ * the month and weekday names that FormatDateTime writes are always the Portuguese ones.
  * Currency holds an amount times 10000 as an integer.
  */
 #include "support/Regional.h"
@@ -59,6 +60,15 @@
 // constexpr so that dates built by other static initialisers are right.
 constexpr int64_t kEpochOffset = DaysFromCivil(1899, 12, 30);
 
+// Weekday of a TDateTime as an index into kWeekdayNames: 0 is Sunday and 6 is Saturday.
+int WeekdayOf(TDateTime value) {
+  // Truncation toward zero picks the same day as DecodeDate.
+  const int64_t day = static_cast<int64_t>(std::trunc(value));
+  // Day 0, 1899-12-30, is a Saturday. The first remainder lies in -6..6; adding 13 makes it
+  // positive and puts Saturday at 6. Day 1 gives 0, and day -1, a Friday, gives 5.
+  return static_cast<int>((day % 7 + 13) % 7);
+}
+
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 // m must already lie in 1..12; TryEncodeDate checks the month before calling this.
@@ -67,10 +77,51 @@
   return m == 2 && IsLeap(y) ? 29 : days[m - 1];
 }
 
+// A month or weekday name in the two lengths that FormatDateTime writes, in UTF-8.
+struct CalendarName {
+  const char* abbreviated;
+  const char* full;
+};
+
+// January first: month m is at index m - 1.
+constexpr CalendarName kMonthNames[] = {
+    {"jan", "janeiro"},
+    {"fev", "fevereiro"},
+    {"mar", "março"},
+    {"abr", "abril"},
+    {"mai", "maio"},
+    {"jun", "junho"},
+    {"jul", "julho"},
+    {"ago", "agosto"},
+    {"set", "setembro"},
+    {"out", "outubro"},
+    {"nov", "novembro"},
+    {"dez", "dezembro"},
+};
+
+// Sunday first, in the order of WeekdayOf.
+constexpr CalendarName kWeekdayNames[] = {
+    {"dom", "domingo"},
+    {"seg", "segunda-feira"},
+    {"ter", "terça-feira"},
+    {"qua", "quarta-feira"},
+    {"qui", "quinta-feira"},
+    {"sex", "sexta-feira"},
+    {"sáb", "sábado"},
+};
+
 std::string Two(int v) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%02d", v);
   return buf;
+}
+
+// A day or month field by the length of its run of letters: 1 gives the plain number, 2 gives two
+// digits, 3 gives the abbreviated name, and 4 or more give the full name.
+std::string NamedField(int v, size_t run, const CalendarName& name) {
+  if (run >= 4) return name.full;
+  if (run == 3) return name.abbreviated;
+  return run == 2 ? Two(v) : std::to_string(v);
 }
 
 std::string Pad(int v, int width) {
@@ -227,16 +278,66 @@
   return std::nullopt;
 }
 
-// Pattern letters are read ignoring case, and a run of one letter picks the width. An "m" right
-// after an hour means minutes. Quoted text is copied as is, and '/' and ':' become the regional
-// separators. "dd/mm/yyyy hh:nn" of 1 Feb 2026 at 10:30 gives "01/02/2026 10:30" with '/' as date
-// separator.
+namespace {
+
+// Index of the quote that closes the one at `open`, or the pattern's size when none does.
+size_t ClosingQuote(const std::string& format, size_t open) {
+  const size_t end = format.find(format[open], open + 1);
+  return end == std::string::npos ? format.size() : end;
+}
+
+// Length of the noon marker that starts at `pos`, "am/pm" or "a/p" in any letter case; 0 when
+// none starts there.
+size_t NoonMarkerAt(const std::string& format, size_t pos) {
+  const std::string_view rest = std::string_view(format).substr(pos);
+  for (std::string_view marker : {"am/pm", "a/p"}) {
+    if (SameTextAscii(rest.substr(0, marker.size()), marker)) return marker.size();
+  }
+  return 0;
+}
+
+// Whether a noon marker stands anywhere outside quotes. It usually follows the hour it applies to,
+// so FormatDateTime asks this before it writes anything.
+bool HasNoonMarker(const std::string& format) {
+  for (size_t i = 0; i < format.size(); ++i) {
+    if (format[i] == '"' || format[i] == '\'') {
+      i = ClosingQuote(format, i);
+    } else if (NoonMarkerAt(format, i) > 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The half of a noon marker that fits the hour, in the marker's own letter case: hour 15 gives
+// "PM" for "AM/PM" and "p" for "a/p".
+std::string NoonHalf(const std::string& marker, int hour) {
+  const size_t slash = marker.find('/');
+  return hour < 12 ? marker.substr(0, slash) : marker.substr(slash + 1);
+}
+
+// An hour of 0..23 on the 12-hour clock: 0 and 12 give 12, and 15 gives 3.
+int TwelveHour(int hour) { return hour % 12 == 0 ? 12 : hour % 12; }
+
+}  // namespace
+
+// Pattern letters are read ignoring case, and a run of one letter picks the width. Three d or m
+// give the abbreviated weekday or month name, and four or more give the full one. One or two m
+// mean minutes when the last field before them is an hour. "am/pm" or "a/p" puts the hours on the
+// 12-hour clock. Quoted text is copied as is, and '/' and ':' become the regional separators.
+// For 1 Feb 2026 at 15:30, with '/' as date separator:
+//   "dd/mm/yyyy hh:nn"     gives "01/02/2026 15:30"
+//   "hh:mm dd/mm"          gives "15:30 01/02"
+//   "ddd, d 'de' mmmm"     gives "dom, 1 de fevereiro"
+//   "h:nn am/pm"           gives "3:30 pm"
 std::string FormatDateTime(const std::string& format, TDateTime value) {
   int y, mo, d, h, n, s, ms;
   DecodeDate(value, y, mo, d);
   DecodeTime(value, h, n, s, ms);
   std::string out;
-  bool after_hour = false;
+  const int shown_hour = HasNoonMarker(format) ? TwelveHour(h) : h;
+  // The letter of the field handled last, in lower case. Literal text leaves it as it is.
+  char last_field = 0;
   size_t i = 0;
   auto run = [&](char c) {
     size_t k = 0;
@@ -248,26 +349,32 @@
     char lc = static_cast<char>(c | 0x20);
     if (c == '"' || c == '\'') {
       // A quote without its closing quote copies the rest of the pattern.
-      size_t end = format.find(c, i + 1);
-      if (end == std::string::npos) end = format.size();
+      const size_t end = ClosingQuote(format, i);
       out += format.substr(i + 1, end - i - 1);
       i = end + 1;
       continue;
     }
-    size_t k = 0;
+    size_t k = NoonMarkerAt(format, i);
+    if (k > 0) {
+      // Taken whole, so that its "m" is read neither as minutes nor as a month.
+      out += NoonHalf(format.substr(i, k), h);
+      last_field = lc;
+      i += k;
+      continue;
+    }
     switch (lc) {
       case 'd':
         k = run('d');
-        out += k >= 2 ? Two(d) : std::to_string(d);
+        out += NamedField(d, k, kWeekdayNames[WeekdayOf(value)]);
         break;
       case 'm':
         k = run('m');
-        if (after_hour) {
-          out += k >= 2 ? Two(n) : std::to_string(n);
+        // Minutes have no name, so three or more m are the month even after an hour.
+        if (last_field == 'h' && k <= 2) {
+          out += k == 2 ? Two(n) : std::to_string(n);
         } else {
-          out += k >= 2 ? Two(mo) : std::to_string(mo);
+          out += NamedField(mo, k, kMonthNames[mo - 1]);
         }
-        after_hour = false;
         break;
       case 'y':
         k = run('y');
@@ -276,8 +383,7 @@
         break;
       case 'h':
         k = run('h');
-        out += k >= 2 ? Two(h) : std::to_string(h);
-        after_hour = true;
+        out += k >= 2 ? Two(shown_hour) : std::to_string(shown_hour);
         break;
       case 'n':
         k = run('n');
@@ -299,8 +405,11 @@
         } else {
           out += c;
         }
-        k = 1;
-    }
+        // A literal is no field: in "hh:mm" the hour is still the last one when "mm" is read.
+        ++i;
+        continue;
+    }
+    last_field = lc;
     i += k;
   }
   return out;
